When the next level on a map has no scene in the game yet, its button stays shut but still flashes as the level to play. That invites a press that does nothing. Such a button should not flash; a next level that can be played should flash as before.

On its first frame the button reads how many levels of its map are completed and calls `SetFlash()` as soon as `IsNext(levelNumber, completed)` holds. Only afterwards does it find the scene name and ask `Resolve` whether that scene exists, and the answer goes to `ShowOpen` alone. The flash is therefore decided from progress, before the code knows whether the level can be played. A level without a scene is meant to stay shut, so the flash on it points the player at a dead button.

The smallest fix is to decide the flash after the scene check. I keep the result in a local `sceneExists`, pass it to `ShowOpen`, and require it together with `IsNext` before calling `SetFlash()`. Moving the flash below the `IsOpen` return loses no case: `IsNext` means `levelNumber == completed + 1`, and `IsOpen` means `completed >= levelNumber - 1`, so the next level is always open. I could instead put the check inside `SetFlash`, but it would have to resolve the scene a second time. `IsNext` is a static rule about progress alone, and it should stay that way.

Take `levelNumber` 4 with 3 levels completed and no scene for level 4. Today `IsNext(4, 3)` is true, so the flash is set, and then `ShowOpen` receives false. With the new order `ShowOpen` still receives false, but `sceneExists` stops the flash. If the scene does exist, `ShowOpen` receives true and the flash is set, as now. An empty scene name also counts as missing, so a next level past the end of the map's list stays still too. The flash does not move to another button, because no other level is the next one.

The comment in `OnFirstFrame` has to say that a missing scene also means no flash. A test should pin both sides: the next level with a resolvable scene has the animator's `flash` parameter true, and the next level without one has it false while its button remains not interactable. Any existing check that expects a flash purely from progress still has to be looked at; it would conflict only where the next level's scene is missing.

@@ -27,13 +27,16 @@
 
 void LevelButton::OnFirstFrame() {
   // A fresh map counts as none completed: its first level is open and the next to play, as the
-  // scene shows it, and like any open level it stays shut while its scene is missing.
+  // scene shows it. Like any open level it stays shut while its scene is missing, and then it
+  // does not flash either: there is nothing to play yet.
   // A value below 0 (a hand-edited file) counts as none.
   const int completed = std::max(0, vm::Settings::GetInt(SettingsKeys::LevelsCompleted(isCity), 0));
-  if (IsNext(levelNumber, completed)) SetFlash();
   if (!IsOpen(levelNumber, completed)) return;
   const std::string scene = SceneName();
-  ShowOpen(!scene.empty() && object().scene().engine().scenes().Resolve(scene).ok());
+  const bool sceneExists = !scene.empty() && object().scene().engine().scenes().Resolve(scene).ok();
+  ShowOpen(sceneExists);
+  // The next level is always an open one, so the return above skips no flash.
+  if (sceneExists && IsNext(levelNumber, completed)) SetFlash();
 }
 
 // Open: its image and its number; a level the game does not ship yet keeps its button shut.
@@ -55,6 +58,7 @@
   }
 }
 
+// The flash invites a press, so it is only for the next level and only when its scene exists.
 void LevelButton::SetFlash() {
   if (object().childCount() == 0) return;
   if (auto* animator = object().childObject(0).GetComponent<vm::Animator>()) animator->SetBool("flash", true);
